The data class tests build their row and columns classes from one field table, which shows its time as a full datetime and has a token id in the row text they check. A time left in its default form, whole seconds since 1970, goes unchecked, and so does the text of an absent token id. Dropping a field, moving one, changing only its type text, and showing members of one type in another form should be covered too. Please add cases that pin names, order, type texts, Python values and row text for these, leaving the existing checks as they are.

The comment at the top of the file lists what the tests cover: what `describe()` lists, the Python value of every kind of field, the row's attributes, dict and text, and a `move_as_dict` that empties the columns. All of that rests on `SampleRow` and `SampleColumns`, which are both made from `SampleDecl`. The results therefore only speak for the choices which that one declaration makes. `RowFields` also offers `drop`, `typed`, `each` and `move_before`, and it gives a `UtcTime` member a default form of whole seconds, so a declaration can depend on behaviour that the comment does not mention.

The row text at the end of `RowReadsItsFieldsAsAttributesDictAndText` shows the gap with values. It expects `at=2021-05-01 00:00:00.123456789 UTC`, which is the display text of a time and not the default number of seconds. It also expects `token_id=7`, so the text for an absent token id does not appear there, and `price` is the bare integer 2**160. If the default form of a time started to round or to return a float, this expectation would still hold.

I add a second field table over the same `Sample` record instead of changing `SampleDecl`. Changing the first table would mean rewriting expectations that already pin useful things, such as the nanoseconds in the row text, and each of those checks would then serve two purposes. With a separate `brief_fields()`, the present checks stay as they are, and a failure in the new cases points at the field changes themselves.

I also make no new Python class from this table. `DVA_DATA_CLASS` enters a class into the module-wide list that `data_classes()` returns, and other checks probably walk that list, so I do not want a test-only name to appear there. A class is not needed either: a `Field` carries its name, its type text and a form with `to_py` and `text`, and these are what a row attribute and the row text are built from. Calling `take` on the table gives those fields directly.

The table drops `verified`, gives `symbol` the type text `PyWallet`, and shows `BigUint` members as their decimal text. It then moves `rate` before `tick` and `decimals` before `symbol`. The two moves go in opposite directions on purpose. When `decimals` moves towards the end, its removal shifts `symbol` one place forward, so the insertion position has to be found after the removal. A position taken too early would put `decimals` after `symbol`, and the expected order `rate`, `tick`, `decimals`, `symbol` catches that.

For `sample(6, std::nullopt)` the new text expectation has `at=1619827200`, `token_id=None`, and `price` as 2**160 in quotes, because its value is now a string. The sample's time has 123456789 ns beyond the second, so the expected 1619827200 shows that the fraction is dropped. On the Python side, `at` must be an `int` and not merely equal to one, since a float such as 1619827200.0 would compare equal. `price` must equal `str(2**160)`, and `token_id` must be `None`.

The `typed` change needs a check on both sides, because it should alter only the type text. The listing therefore expects `symbol: PyWallet`, while the Python value is still `'WETH'` and the row text is still `symbol='WETH'`. The same listing expects `price: str`, since `each` takes the type text from the new value, and `at: int` for the default form of the time.

I leave out the cases where a table names an unknown field or keeps a field without a form. Both end in `dva::stop`, and how a test should observe that still has to be checked. Times before 1970 stay out as well, so that the new cases rest on one fixed instant. Apart from the new cases, the file needs `<vector>` for the list of fields, and its opening comment has to mention the second table.

@@ -2,11 +2,14 @@
 // test record: what describe() lists, the Python value of every kind of
 // field (checked in Python: 2**160 exact, Decimal digits kept, aware UTC
 // datetimes with ns cut to µs), the row's attributes, dict and text, and a
-// move_as_dict that leaves the columns empty.
+// move_as_dict that leaves the columns empty. Then a second field table over
+// the same record, read without a class: fields dropped, moved, retyped and
+// shown by member type, and a time in its default whole seconds.
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,18 @@
 };
 using SampleRow = RowOf<SampleDecl>;
 using SampleColumns = ColumnsOf<SampleDecl>;
+
+// A second table over the same record, with at left in its default form. No class is made from it:
+// the tests read its fields directly. The two moves go in opposite directions, as taking out a
+// field that stands before its target shifts the target.
+RowFields<Sample> brief_fields() {
+  return RowFields<Sample>()
+      .drop("verified")
+      .typed("symbol", "PyWallet")
+      .each<BigUint>([](const BigUint& v) { return v.to_string(); })
+      .move_before("rate", "tick")
+      .move_before("decimals", "symbol");
+}
 
 }  // namespace
 
@@ -223,5 +238,34 @@
                "at=2021-05-01 00:00:00.123456789 UTC, token_id=7, owner=WETH-owner, rate=0.5)");
 }
 
+TEST(DataClasses, FieldChangesSetTheOrderAndTheTypeTexts) {
+  std::string listed;
+  for (const Field<Sample>& f : brief_fields().take("SampleBrief")) listed += f.name + ": " + f.type + "\n";
+  EXPECT_EQ(listed,
+            "rate: float\ntick: int\ndecimals: int\nsymbol: PyWallet\nprice: str\n"
+            "amount: decimal.Decimal\nat: int\ntoken_id: Optional[int]\n");
+}
+
+TEST(DataClasses, ChangedAndDefaultFormsGiveTheValueAndTheText) {
+  test::PyScope scope;
+  const Sample row = sample(6, std::nullopt);
+  const std::vector<Field<Sample>> fields = brief_fields().take("SampleBrief");
+  std::string text;
+  for (const Field<Sample>& f : fields) {
+    scope.set(f.name.c_str(), f.form->to_py(row).get());
+    text += f.name + "=" + f.form->text(row) + "\n";
+  }
+  // The type of at is checked too, as a float of whole seconds would compare equal. A new type text
+  // leaves the value of symbol alone.
+  EXPECT_EQ(scope.exec("assert at == 1619827200 and type(at) is int, at\n"
+                       "assert price == str(2**160), price\n"
+                       "assert symbol == 'WETH' and token_id is None\n"),
+            "");
+  EXPECT_EQ(text,
+            "rate=0.5\ntick=-887272\ndecimals=6\nsymbol='WETH'\n"
+            "price='1461501637330902918203684832716283019655932542976'\n"
+            "amount=100000000.000000000007\nat=1619827200\ntoken_id=None\n");
+}
+
 }  // namespace
 }  // namespace dva::py
